Copying an array should cost the same however large it is, but the first copy of a buffer clears a table with one entry per slot of capacity. It does so with the buffer's lock held, although the lock is meant for a few instructions. Other threads that copy or release the same large array wait for all of that.

Copying should leave the table alone while all handles have the same length. When the table does have to be cleared, other threads should still be able to copy and release handles. Which elements are released, and when a claim succeeds, must stay as they are.

`share` takes the lock, calls `countHandles`, increments the entry for its length and unlocks. On a buffer that has no counts yet, `countHandles` sets `isCounted_` and runs `memset` over `capacity_ + 1` entries of four bytes. So the first copy of an array does work proportional to the capacity of its buffer, although all it has to record is one more handle.

The second half of the problem is that the `memset` runs between `lock` and `unlock`. The comment on `kSpins` says that 64 spins are far longer than the few instructions for which the lock is held, and the header promises the same about `word_`. For a buffer with room for a million slots, the lock is instead held while about four megabytes are written. Several threads that copy one freshly built array at the same moment all meet that lock, and so does a thread that ends its own handle.

The cause is that counting starts at the second handle, when it is really needed only at the second length. The table answers one question: whether any handle still covers the last filled slots. As long as every handle has the length `filled_`, the answer is always yes, and the number of handles in `word_` says everything that the table would say. `share` creates a handle of an existing length, so it cannot end that state. Only a `claim` with a nonzero `more` can.

I therefore give `isCounted_ == false` a wider meaning: all handles, however many, have the length `filled_`. `share` then touches the table only when counts exist, and otherwise just adds `kOneHandle` to the word. `countHandles` can no longer write 1 for the existing handles, because there may be several by the time it runs. It takes their number from `word_`, divided by `kOneHandle`.

Take a buffer with capacity 1000 and three filled slots, shared twice. Today the first `share` clears 1001 entries, which is 4004 bytes, and entry 3 goes to 1, then 2, then 3 with the second `share`. With the new lines, `word_` goes from 2 to 4 to 6 and the table is not written. If one of the handles then calls `claim(3, 1)`, the table is cleared at that point, entry 3 becomes 3, `filled_` becomes 4, entry 4 becomes 1 and `word_` becomes 8. Today's code ends in the same state after the same calls.

`end` needs a branch for the state without counts, because decrementing an entry of an uncleared table would be meaningless. In that state the remaining handles have the same length as the one that ends, so no element loses its cover. The handle is subtracted from the word, and the buffer is destroyed if it was the last. That last case is reachable even though `end` has already tested `isSole`, since another thread can end its handle between that test and the lock.

Moving the clearing from `share` to `claim` fixes copying, but by itself it would still leave the lock held during the `memset`, only in a different function. Clearing the table when the buffer is allocated or grown would avoid that, but then arrays that never need counts would pay for them, and the lazy start exists to prevent exactly this. So I keep the lazy start and let go of the lock for the duration of the `memset`.

That requires a mark that other threads can see, and `word_` has room for one. I use its top bit, `kClearing`, which no realistic number of handles reaches. While it is set, `isCounted_` is still false, so `share` and `end` on other threads follow the path without counts and do not touch the memory that is being cleared. Because they only add or subtract `kOneHandle`, the bit survives their updates. `isSole` compares the word with exactly `kOneHandle`, so it is false during this time, and no thread can take the buffer for its own and resize or move it.

A second `claim` that meets `kClearing` returns null. This is the result it gets today as well: it would wait for the lock and then find that `filled_` has moved past its length, because the first claim has taken the slots. The first claim cannot lose its slots in between, since nothing else changes `filled_` while the bit is set. The claiming handle itself is included in `word_`, so the buffer stays alive throughout.

The easy mistake here is the value passed to `unlock` at the end of `claim`. The `handles` that were read at the start may be out of date once `countHandles` has let go of the lock. Suppose that two handles exist, so the word is 4, and a third is shared during the `memset`. The count written for the old length must be 3 and the final word must be 8. Unlocking with the old value plus `kOneHandle` would store 6, lose a handle and destroy the buffer too early. `claim` therefore reads `word_` again while it holds the lock.

A `claim` with `more` equal to 0 creates a handle of the same length, so it has no reason to start the counts, and I skip them there. Once counts exist they stay, because dropping them whenever one handle remains would make alternating claims and ends clear the table again and again. `grownSole` already resets `isCounted_`, and this stays correct: the only handle has the length `filled_`, and the table at its new position contains arbitrary bytes.

The public interface stays the same, and so does the number that `arraySlotsCopied` reports, since none of this copies slots. Both mutable and immutable arrays call `claim` and treat null as a reason to go another way, which still fits. The header's remarks on `word_` and on when the counts begin become less exact than the new comments here, and they deserve a follow-up of their own.

Tests should share a buffer several times, end the handles in different orders, and check that the elements live until the last handle ends. Another should share twice, claim, and then end the longer handle, expecting just its extra element to be released and the slot to be free again. The concurrent case deserves a test with a large capacity, in which some threads copy and release one array while another adds to it, probably under a thread sanitizer. Its assertions should be about object lifetimes and contents, because elapsed time would make it unreliable.

@@ -16,6 +16,11 @@
 namespace {
 
 constinit std::atomic<std::uint64_t> slotsCopied{0};
+
+// Set in `word_`, far above any number of handles, while one claim clears the table of counts without the lock. Sharing
+// and ending handles go on meanwhile and carry the bit along; since `word_` differs from that of an only handle, no
+// thread takes the buffer for its own.
+constexpr std::uint64_t kClearing = std::uint64_t{1} << 63;
 
 // Throws: std::bad_alloc where no memory could be as large.
 std::size_t sizeWith(std::uint64_t capacity) {
@@ -47,17 +52,28 @@
   auto* buffer = static_cast<ArrayBuffer*>(std::realloc(static_cast<void*>(this), sizeWith(capacity)));
   if (!buffer) throw std::bad_alloc();
   buffer->capacity_ = capacity;
+  // The table has a new place, where anything may be written. The only handle has the length `filled_`: no counts needed.
   buffer->isCounted_ = false;
   slotsCopied.fetch_add(length, std::memory_order_relaxed);
   return buffer;
 }
 
-// Many arrays are filled and read by one handle, which needs no counts; a buffer that once had two keeps counting.
+// While all handles have one length, which is `filled_`, their number in `word_` says everything, and the table behind
+// the slots stays unwritten: many arrays are filled, copied and read, but not added to. The first claim of more slots
+// makes a second length and starts the counts; from then on the buffer keeps counting until it grows.
+//
+// Called with the lock held, and returns with it held. In between the lock is let go, because clearing takes longer the
+// larger the table is. Until then `isCounted_` is false, so other threads share and end handles without the table, and
+// `kClearing` turns other claims away, so `filled_` stays as it is. The number of handles may have changed afterwards:
+// the caller has to read `word_` again.
 void ArrayBuffer::countHandles() noexcept {
   if (isCounted_) return;
+  unlock((word_.load(std::memory_order_relaxed) & ~kLocked) | kClearing);
+  std::memset(ends(), 0, (capacity_ + 1) * sizeof(std::uint32_t));
+  const std::uint64_t handles = lock() & ~kClearing;
+  word_.store(handles | kLocked, std::memory_order_relaxed);
+  ends()[filled_] = static_cast<std::uint32_t>(handles / kOneHandle);
   isCounted_ = true;
-  std::memset(ends(), 0, (capacity_ + 1) * sizeof(std::uint32_t));
-  ends()[filled_] = 1;
 }
 
 std::uint64_t ArrayBuffer::lock() noexcept {
@@ -74,21 +90,24 @@
 
 void ArrayBuffer::share(std::uint64_t length) noexcept {
   const std::uint64_t handles = lock();
-  countHandles();
-  ++ends()[length];
+  // Without counts every handle has the length `filled_`, and so has the new one: its share of `word_` is enough.
+  if (isCounted_) ++ends()[length];
   unlock(handles + kOneHandle);
 }
 
 ArrayBuffer::Slot* ArrayBuffer::claim(std::uint64_t length, std::uint64_t more) noexcept {
   const std::uint64_t handles = lock();
-  if (filled_ != length || capacity_ - length < more) {
+  // With `kClearing` another claim came first: it takes these slots as soon as the table is clear.
+  if ((handles & kClearing) != 0 || filled_ != length || capacity_ - length < more) {
     unlock(handles);
     return nullptr;
   }
-  countHandles();
+  if (more != 0) countHandles();  // the new handle is longer than the others
   filled_ += more;
-  ++ends()[filled_];
-  unlock(handles + kOneHandle);
+  if (isCounted_) ++ends()[filled_];
+  // Not `handles`: other threads may have shared or ended some while the table was cleared.
+  const std::uint64_t current = word_.load(std::memory_order_relaxed) & ~kLocked;
+  unlock(current + kOneHandle);
   return slots() + length;
 }
 
@@ -98,6 +117,12 @@
     return;
   }
   const std::uint64_t handles = lock();
+  if (!isCounted_) {
+    // Any other handle has this length too and covers every element, so there is nothing to give back before the last.
+    unlock(handles - kOneHandle);
+    if (handles == kOneHandle) destroy();  // the others ended after the look at `isSole`
+    return;
+  }
   --ends()[length];
   if (filled_ != 0 && ends()[filled_] == 0) {
     unlock(handles);
